The soak prints a progress line per export and then its report, both to standard output. After a long run, anyone who wants to keep or compare the report has to cut it out from under all the progress lines. Please add an option, `--report FILE`, that also writes the report to a file of its own, while standard output stays as it is. A file that cannot be opened for writing, or an empty name, should be refused with status 2 before the first export. If the finished report cannot be saved, the exit status should be 1.

Today `main` gives the same `QTextStream out` to `Soak::run` for progress and to `report.write`, so the progress lines and the report share standard output. The usage text says as much: one line per export, then a report. The number of progress lines grows with `--seconds`, while the report is the part that somebody wants to keep. Redirecting the output saves both together, and separating them afterwards means relying on the layout of the text.

`SoakReport::write` already takes any `QTextStream`, so the report can be written a second time to a stream on a file. Neither `Soak` nor `SoakReport` has to change. The alternative is to send progress to standard error and leave standard output to the report. That would change what existing callers of the tool read from standard output, and the usage text promises the present behaviour. An additional option leaves those callers alone.

The moment of opening matters. If the file were opened only after `run` returns, a mistyped directory would show up after the whole soak, which may have taken hours. I therefore open it after the arguments are checked and before `Soak(options).run(out)`, and return 2 with the path and the reason if that fails. Status 2 fits, because the mistake lies in what was typed and no check has run yet.

Opening early has a drawback with a plain `QFile`: `WriteOnly` truncates an older report at the start, and an interrupted soak would leave an empty file behind. `QSaveFile` avoids this. It writes to a temporary file next to the target and puts it in place at `commit()`, so an older report keeps its content until the new one is complete. A soak killed from outside probably leaves that temporary file behind, which I accept. `QSaveFile` belongs to Qt Core, like `QCoreApplication`, so only an include is needed.

The empty value needs a decision. `--receiver ""` falls back to a default program, but a report file has no sensible default. Ignoring `--report ""` would hide an unset variable in a script, and the user would find no file at the end. I treat it as a bad argument, with the existing "bad arguments" message and status 2. When the option is absent, `reportOk` is true and the path is empty, so no file is opened.

Writing can still fail at the end, for example on a full disk. `QTextStream` buffers, so it has to be flushed before `commit()`, and `commit()` then returns false if an earlier write failed. In that case I print the reason to standard error and return 1 even when every check passed, since a script that asked for the file must not take its absence for success. The report has already gone to `out` by then, so its content is not lost. A failed soak still writes its file, as that is when the report is most useful. The comment above `usage` and the exit status line of the usage text both have to mention the new cases.

Take `--seconds 5 --report soak.txt`. Under the present lines `parser.parse` does not know `report`, so the tool prints the parser's error text and returns 2. Under the new lines the soak runs, standard output carries progress and report as before, and `soak.txt` holds the report alone; the status is 0 if the checks pass. With `--report missing/soak.txt`, where the directory `missing` does not exist, the new lines print "lumetra-soak: cannot write missing/soak.txt: " followed by the reason, and return 2 without sending an export.

A test should run a short soak with `--report` and compare the file with the end of standard output. It should also pin status 2 for an empty name and for a missing directory, with no progress line printed in either case. A further case worth having puts an older file at the path, passes a bad `--records 0` along with it, and checks that the content of the older file survives.

@@ -3,14 +3,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
 // Command-line entry of the soak: it reads its options, refuses bad ones with status 2, runs a
-// Soak for the given time with one progress line per export, then writes its report and exits with
-// 0 when every check passed and 1 otherwise. The usage text is printed as it stands for --help.
+// Soak for the given time with one progress line per export, then writes its report, with --report
+// to a file as well, and exits with 0 when every check passed and the report was written, and 1
+// otherwise. The usage text is printed as it stands for --help.
 const char usage[] = R"(Usage: lumetra-soak [--seconds S] [--seed N] [--records N] [--receiver PATH]
+                    [--report FILE]
 
 Runs exports of the meter emulator back to back into a pseudo-terminal for S
 seconds (default 60), each with a fault drawn from the seed (default 1): none,
@@ -24,8 +27,11 @@
 order; a damaged export loses nothing before the first record the fault
 touched; the receiver never exits; its peak memory stays flat.
 
-One line per export, then a report, go to standard output.
-Exit status: 0 passed, 1 a check failed, 2 bad usage.
+One line per export, then a report, go to standard output. With --report the
+report alone is also written to FILE when the run is over; until then a file
+already there keeps its content.
+Exit status: 0 passed, 1 a check failed or the report could not be saved to
+FILE, 2 bad usage or FILE cannot be opened for writing.
 )";
 
 } // namespace
@@ -42,6 +48,7 @@
         QCommandLineOption(QStringLiteral("seed"), QString(), QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("records"), QString(), QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("receiver"), QString(), QStringLiteral("PATH")),
+        QCommandLineOption(QStringLiteral("report"), QString(), QStringLiteral("FILE")),
     });
     if (!parser.parse(app.arguments())) {
         err << "lumetra-soak: " << parser.errorText() << " (see --help)\n";
@@ -65,15 +72,38 @@
         options.seed = parser.value(QStringLiteral("seed")).toULongLong(&seedOk);
     if (parser.isSet(QStringLiteral("records")))
         options.mostRecords = parser.value(QStringLiteral("records")).toInt(&recordsOk);
+    // Unlike --receiver, an empty --report has no default to fall back to and is refused.
+    const QString reportPath = parser.value(QStringLiteral("report"));
+    const bool reportOk = !parser.isSet(QStringLiteral("report")) || !reportPath.isEmpty();
     // !(seconds > 0) also turns away NaN; --records must be 1 to 1000 and no positional argument
     // is allowed, so --records 0 or --seconds -5 end with status 2.
     if (!secondsOk || !(options.seconds > 0) || !seedOk || !recordsOk || options.mostRecords < 1
-        || options.mostRecords > 1000 || !parser.positionalArguments().isEmpty()) {
+        || options.mostRecords > 1000 || !reportOk || !parser.positionalArguments().isEmpty()) {
         err << "lumetra-soak: bad arguments (see --help)\n";
+        return 2;
+    }
+
+    // Opened before the run, so that a bad path is refused at once and not after hours. An older
+    // report stays in place until commit().
+    QSaveFile reportFile(reportPath);
+    if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        err << "lumetra-soak: cannot write " << reportPath << ": " << reportFile.errorString()
+            << "\n";
         return 2;
     }
 
     const SoakReport report = Soak(options).run(out);
     report.write(out);
-    return report.passed() ? 0 : 1;
+    bool reportSaved = true;
+    if (reportFile.isOpen()) {
+        QTextStream fileOut(&reportFile);
+        report.write(fileOut);
+        fileOut.flush();
+        reportSaved = reportFile.commit(); // false too when an earlier write failed
+        if (!reportSaved) {
+            err << "lumetra-soak: cannot write " << reportPath << ": " << reportFile.errorString()
+                << "\n";
+        }
+    }
+    return report.passed() && reportSaved ? 0 : 1;
 }
